Removing or replacing one name of an open file fails as soon as the lookup of another name it was opened under fails, even if a further name still leads to it. Let the change proceed then, and also when such a name runs through something that is no longer a directory.

`OtherName` asks the store about every known name of a file except `gone`, to find one that the file can go on with. The loop accepts only success and `ENOENT`. Any other error from `store.Stat` ends the search at once, even when `*other` already holds a name that leads to the file. One stale name is therefore enough to stop a removal or a replacing rename, since the preparation for both passes that error on.

The search needs only one name that leads to the file, so an error on a different name should count only when no name is found. I keep the first such error in `unknown`, go on with the remaining names, and return `unknown` only if `*other` is still empty. Ignoring errors altogether would be simpler, but then a file whose only other name cannot be looked up would be treated as having no name left, and its unsaved bytes could be given up. `ENOTDIR` is different: like `ENOENT`, it says that no file has that name, so a small helper, `LeadsNowhere`, covers both.

Suppose `gone` is `a`, and the remaining names are `b`, which leads to the file, and `c`, for which the store answers `EACCES`. Today the result is `EACCES`, although `*other` is already `b`; with the change it is 0 with `b`. If `c` is the only remaining name, the result is `EACCES` both before and after. If `c` is really `d/c` and `d` has become a regular file, `ENOTDIR` comes back today; afterwards the result is 0 with an empty `*other`.

Once the request's own limits are met, asking about further names is pointless, so the search still returns the error immediately in that case. The file's current name is still preferred when it leads there; if its lookup fails, another confirmed name takes its place. Tests should pin down the three examples, the failing name sorted before the good one as well as after it, and a deadline that passes during the search.

@@ -12,6 +12,13 @@
 #include "vesk/VeskBundler.h"
 
 namespace vesk {
+
+namespace {
+
+// No file has the name: it is not there, or something on the way to it is not a directory.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 int FileSystem::Private::Making::Begin() {
   while (!begun_) {
@@ -52,14 +59,19 @@
     names = node.names;
   }
   names.erase(gone);
+  int unknown = 0;  // the first error of a name that may lead there; matters when none is found
   for (const std::string& name : names) {
     FileInfo info;
     const int error = store.Stat(name, &info);
-    if (error != 0 && error != ENOENT) return error;
+    if (error != 0 && !LeadsNowhere(error)) {
+      if (RequestScope::Exceeded(services.clock) != 0) return error;
+      if (unknown == 0) unknown = error;
+      continue;
+    }
     const bool leads = error == 0 && (info.inode == 0 || IsFile(node, info));
     if (leads && (other->empty() || name == node.name())) *other = name;
   }
-  return 0;
+  return other->empty() ? unknown : 0;
 }
 
 // The open file of that name; where the store has none (null), one that has lost it there without
